The kill test keeps App Store Connect's answer back by giving the fake a ten-minute delay, which it must later reset to zero. State the real condition instead: the answer stays outstanding until the test gives it up, so that the scenario depends on no chosen duration.

The test needs the program to die while the delete's answer is outstanding. Today it gets that with `setLatency(10min)`, where the number only means "longer than anything this test does". The reader has to judge whether ten minutes is enough, and the comment has to argue for it. The same setting also applies to the second run, so the test calls `setLatency(0ms)` and explains that the next start's pull would otherwise wait ten minutes.

The fake server already has a direct way to say this. `holdAnswers()` keeps every answer back until the test calls `releaseHeld()` or `loseHeld()`. I prefer it to `holdAnswer` for the delete alone, because the present latency delays every App Store Connect answer, including those to any reads the program makes while starting. Holding only the delete could let such a read complete and change the state in which the removal begins. To end the hold I choose `loseHeld()` over `releaseHeld()`: the receiving process is dead, and closing the connections without an answer is what the scenario describes. A held request has still taken effect in the fake, so the name half stays deleted.

For a delete arriving at some moment, the present code schedules its answer for ten minutes later, whereas the new code schedules none. For the first read of the next start, the present code answers without delay because the latency is back at 0ms. The new code does the same, because no latency is ever set and the hold has ended. `loseHeld()` has to come before the second `QuorvixApp` is built, or its pull would get no answer at all, so it takes the place of the latency reset.

The expectation of exactly one `DELETE /v1/appInfoLocalizations` stays as it is and still pins down that the second delete does not go out while the first answer is pending. Once `10min` and `0ms` are gone, the `std::chrono_literals` directive and the `<chrono>` include have no purpose here, so they go too. A build still has to confirm that nothing else relies on them.

@@ -36,11 +36,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <memory>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -150,8 +147,9 @@
 
 TEST_F(RemovalCutOffByKillTest, TheNextStartShowsTheLocaleHalfRemovedAndARemovalFinishesIt)
 {
-    // App Store Connect takes the delete at once and holds its answer far longer than the test waits.
-    asc.server().setLatency(10min);
+    // App Store Connect takes the delete at once, but its answer is held back until the test gives it up, after the
+    // kill. Every other answer of App Store Connect is held back with it, so the program gets none before it dies.
+    asc.server().holdAnswers();
     ASSERT_TRUE(run.start({QStringLiteral("quitKey")}));
     probe.write(QStringLiteral("remove %1 fr-FR\n").arg(appId).toUtf8());
     ASSERT_TRUE(run.said("removing " + appId.toUtf8() + " fr-FR"));
@@ -168,8 +166,9 @@
     // pending.
     EXPECT_EQ(changes(), QStringList{QStringLiteral("DELETE /v1/appInfoLocalizations")});
 
-    // Without this the next start's pull would wait ten minutes for its first answer.
-    asc.server().setLatency(0ms);
+    // The answers held back are lost, as the program they were for is dead. This also ends the holding: without it
+    // the next start's pull would never get its first answer.
+    asc.server().loseHeld();
     asc.clearRequests();
     quorvix = std::make_unique<QuorvixApp>(makeModelContainer());
     window = quorvix->openMainWindow();
